The talkback strip tests check the input frame thoroughly only when the main input is repatched. When the alternative input is selected, they look at nothing of the layout but the big trim. The alternative is also always on the plain socket, so a strip that ties analog gain to the main input would pass. Cover an alternative on a gain socket, with the full layout, the input rows and the section's gain and trim knobs following the input shown. Also cover going between unpatched and a gain socket, LCD texts after repatching back, and the disabled alternative input on a gain socket.

The input frame of the talkback strip has two layouts. A socket with remote analog gain shows the gain knob with a small trim, a gain track key and their labels. Any other socket shows the big trim. TheInputLayoutFollowsTheRoutesSocket checks this fully: six controls visible or hidden together, the big trim the other way round, the caption of InputGainLabel, and the parameter that InputGainReadout addresses.

TheAlternativeInputReaddressesTheInputFrame is much thinner on the same subject. It checks message headers and bound controllers carefully, but its only check of the layout is that BigInputTrim is visible when c.Analog is false. If the gain knob or the gain track key stayed on screen after switching to a plain alternative input, that test would still pass.

The choice of sockets is the larger gap. The test patches the main input to GainSocket and the alternative to PlainSocket, once, and then runs two cases: band 1 with Analog false, and band 0 with Analog true. In these cases Analog is true exactly when Band is 0. A strip that showed the analog layout whenever the main input is selected, without looking at the socket at all, would satisfy both.

Swapping the sockets breaks that coincidence. With the main input on PlainSocket and the alternative on GainSocket, a touch on AltInputButton must give band 1 with Analog true, so InputGain is visible, BigInputTrim is hidden, and the readout's header is H(134, mtInput, 1). The next touch gives band 0 with Analog false, and the readout's header is H(1, mtInput, 0). The rule that ties analog gain to band 0 fails on both of these cases.

This is the right behaviour to expect, because the form declares its route as the one the route label's controller holds, and its layout as following that socket. The route label is itself re-addressed to the shown input's band, which the existing header checks already establish. So the new expectations combine two facts that are already pinned separately, and I do not expect the strip itself to need any change.

To check the layout in several tests, I put the full set of layout checks into one static function of the fixture, ExpectInputLayout, which takes the frame and whether the analog layout is due. The alternative is to copy the list of six controls into each test, and such copies would drift apart. The caption and the readout parameter both follow from the same flag: "analog" with parameter 134, or "trim" with parameter 1. The layout table therefore no longer needs its GainLabel and Readout columns, and no check is lost.

The readout comparison in the shared function keeps the mask 0xFFFF that the layout test uses now, so it compares parameter and module only. The band is not lost in the alternative-input test, because its own loop still compares the whole MessageHeader of InputGainReadout, including the band. Keeping the mask also means that I do not tighten the layout test in a way its present lines do not support.

In the alternative-input test I patch both inputs inside the loop, from the case's own sockets, before the touch. Each touch still steps the key once, so the order of bands is 1, 0, 1, 0, and the key has to wrap twice instead of once. In the second and fourth cases the patches repeat the routes already set, which should be harmless. In the third case the main input goes to the plain socket while it is the one shown, and the touch then brings up the gain socket.

Following the layout on screen is only half of what an operator needs, because the surface knobs have to land on the visible controls. For each case I therefore bind row 1 to 390 and then to 257 and compare the key and the knob. On the analog layout, row 390 takes PhaseButton with InputGain, and row 257 takes GainTrackButton with SmallInputTrim. On the trim layout both rows take PhaseButton with BigInputTrim. The processing section is assigned as well: its gain rotary holds InputGain or nothing, and its trim rotary holds the small or the big trim. I guard both rotaries with an if, because the processing section test already treats them as optional.

The layout test itself misses two transitions. Its sequence goes from plain to gain, back to plain, and then to unpatched. It never reaches the gain socket from an unpatched input, nor loses the route while the analog layout is on screen. Two more cases cover these. Patching GainSocket after route 0 must give the analog layout with AltInputButton enabled. Going to 0 from there must give the trim layout with the key disabled. Both cases also check that row 0, set to 257 beforehand, returns to 390.

The LCD test ends on the plain socket, where row 390 reads "TRIM" in slot 7 and "PHASE" in slot 9. It never returns to the gain socket, so a text that stayed on "TRIM" after one visit to a plain socket would go unnoticed. I turn that ending into a small table: the plain socket as now, then GainSocket with row 390 giving "GAIN" and "PHASE", then row 257 giving "TRIM" and "GAINTRACK". These texts are the ones the byte-for-byte cases earlier in the same test decode to in their own comments, so nothing new is assumed about the wording. Each step also checks the layout, which ties the texts to what is on screen.

The processing section test disables the alternative input only on the plain socket. I add the same option on the gain socket, where the alternative input switch must let go while the gain and trim rotaries still hold InputGain and SmallInputTrim. It goes last in the table on purpose. A case that clears the option after a patch made under it would depend on when the key's enabled state is refreshed, and these lines do not settle that. I leave that question out rather than guess.

I also considered new reviewed pictures for the alternative input, since the strip is already drawn against pictures elsewhere. They would need image files next to the tests, and a picture only reports that something differs, whereas a visibility check names the control. I stay with property checks. For the same reason I do not assert whether the key is enabled when an unpatched alternative is shown, because the present checks do not say what is intended there.

The row and section assignments in the alternative-input test probably send messages to the surface unit, so I end that test with Drain(), as the processing section test does. The C++ details are small. The frame is passed as a const reference, and its members are pointers, so the casts to TControl* still compile. The conditional expressions for knobs go through const TControl* locals, so they do not require the big trim and the gain knob to have the same class.

@@ -95,6 +95,16 @@
         ASSERT_NE(route, nullptr);
         route->SetFromSnapshot(true, BitsSingle(static_cast<int32_t>(uint32_t{Socket} << 16)));
         Settle();
+    }
+    // The input frame as laid out for a socket with remote analog gain (Analog), or for any other.
+    static void ExpectInputLayout(const TInputFrame& in, bool Analog) {
+        for (const TControl* k : {static_cast<TControl*>(in.InputGain), static_cast<TControl*>(in.SmallInputTrim),
+                                  static_cast<TControl*>(in.GainTrackButton), static_cast<TControl*>(in.TrimReadout),
+                                  static_cast<TControl*>(in.TrimLabel), static_cast<TControl*>(in.GainTrackLabel)})
+            EXPECT_EQ(k->Visible(), Analog) << k->Name();
+        EXPECT_EQ(in.BigInputTrim->Visible(), !Analog);
+        EXPECT_EQ(in.InputGainLabel->Caption(), Analog ? "analog" : "trim");
+        EXPECT_EQ(in.InputGainReadout->MessageHeader & 0xFFFF, Analog ? H(134, mtInput) : H(1, mtInput));
     }
     tChannelSection& Section() { return *S->GetChannelSection(1); }
 };
@@ -179,47 +189,49 @@
         const char* Name;
         uint16_t Socket;
         bool Analog;
-        const char* GainLabel;
-        uint32_t Readout;
         bool AltEnabled;
     } const cases[] = {
-        {"plain socket", PlainSocket, false, "trim", H(1, mtInput), true},
-        {"gain socket", GainSocket, true, "analog", H(134, mtInput), true},
-        {"plain socket again", PlainSocket, false, "trim", H(1, mtInput), true},
-        {"unpatched", 0, false, "trim", H(1, mtInput), false},
+        {"plain socket", PlainSocket, false, true},
+        {"gain socket", GainSocket, true, true},
+        {"plain socket again", PlainSocket, false, true},
+        {"unpatched", 0, false, false},
+        {"gain socket from unpatched", GainSocket, true, true},
+        {"unpatched from the gain socket", 0, false, false},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         f.AssignedRowIDs[0] = 257;
         Patch(c.Socket);
-        for (const TControl* k : {static_cast<TControl*>(in.InputGain), static_cast<TControl*>(in.SmallInputTrim),
-                                  static_cast<TControl*>(in.GainTrackButton), static_cast<TControl*>(in.TrimReadout),
-                                  static_cast<TControl*>(in.TrimLabel), static_cast<TControl*>(in.GainTrackLabel)})
-            EXPECT_EQ(k->Visible(), c.Analog) << k->Name();
-        EXPECT_EQ(in.BigInputTrim->Visible(), !c.Analog);
-        EXPECT_EQ(in.InputGainLabel->Caption(), c.GainLabel);
-        EXPECT_EQ(in.InputGainReadout->MessageHeader & 0xFFFF, c.Readout);
+        ExpectInputLayout(in, c.Analog);
         EXPECT_EQ(in.AltInputButton->Enabled(), c.AltEnabled);
         EXPECT_EQ(f.AssignedRowIDs[0], 390);
     }
 }
 
 // The alternative input re-addresses route, gain, phantom, pad and trims to band 1, and back; a
-// touch steps the key, wrapping after Alt.
+// touch steps the key, wrapping after Alt. The layout, the input rows and the section's knobs
+// follow the socket of the input shown, whichever of the two has the analog gain.
 TEST_F(TalkbackAndSoloStrips, TheAlternativeInputReaddressesTheInputFrame) {
     TTalkbackInputChannelForm& f = Talkback();
     f.AllowButtonTouch = true;
-    Patch(GainSocket);
-    Patch(PlainSocket, 1);
     TInputFrame& in = *f.InputFrame;
     tController* mainAlt = Channel(TalkbackID).FindController(mtInput, 0, 14);
     ASSERT_NE(mainAlt, nullptr);
     struct tCase {
+        const char* Name;
+        uint16_t MainSocket, AltSocket;
         uint8_t Band;
         bool Analog;
-    } const cases[] = {{1, false}, {0, true}};
+    } const cases[] = {
+        {"plain alternative", GainSocket, PlainSocket, 1, false},
+        {"back to the main on a gain socket", GainSocket, PlainSocket, 0, true},
+        {"alternative on a gain socket", PlainSocket, GainSocket, 1, true},
+        {"back to the plain main", PlainSocket, GainSocket, 0, false},
+    };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Band));
+        SCOPED_TRACE(c.Name);
+        Patch(c.MainSocket);
+        Patch(c.AltSocket, 1);
         Touch(f, *in.AltInputButton);
         EXPECT_EQ(in.AltInputButton->Value(), c.Band);
         EXPECT_EQ(mainAlt->OutputValue, c.Band);
@@ -234,8 +246,28 @@
             ASSERT_NE(k.Control->TagController, nullptr) << k.Control->Name();
             EXPECT_EQ(k.Control->TagController->ID.Band, c.Band) << k.Control->Name();
         }
-        EXPECT_EQ(in.BigInputTrim->Visible(), !c.Analog);
-    }
+        ExpectInputLayout(in, c.Analog);
+        const TControl *phase = in.PhaseButton, *bigTrim = in.BigInputTrim;
+        const struct {
+            int32_t RowID;
+            const TControl *Key, *Knob;
+        } rows[] = {
+            {390, phase, c.Analog ? in.InputGain : bigTrim},
+            {257, c.Analog ? in.GainTrackButton : phase, c.Analog ? in.SmallInputTrim : bigTrim},
+        };
+        tChannelSection& s = Section();
+        for (const auto& r : rows) {
+            f.AssignedRowIDs[1] = r.RowID;
+            f.AssignRowControllers(1, 1);
+            EXPECT_EQ(s.GetChannelSwitch(1, 1)->Indicator(), r.Key) << r.RowID;
+            EXPECT_EQ(s.GetChannelRotary(1, 1)->BoundComponent(), r.Knob) << r.RowID;
+        }
+        f.AssignModuleControllers(1);
+        const TControl* gain = c.Analog ? in.InputGain : nullptr;
+        if (s.GetInputGainRotary()) { EXPECT_EQ(s.GetInputGainRotary()->BoundComponent(), gain); }
+        if (s.GetInputTrimRotary()) { EXPECT_EQ(s.GetInputTrimRotary()->BoundComponent(), rows[1].Knob); }
+    }
+    Drain();
 }
 
 // The phase key has no controller of its own: a touch toggles the channel's phase through the
@@ -344,11 +376,26 @@
         EXPECT_TRUE(all.ends_with(c.Texts + " ")) << all;
         EXPECT_TRUE(Unit.Quiet());
     }
-    // On a plain socket the gain row names the trim with the phase key.
-    Patch(PlainSocket);
-    f.DisplayRowLCD(390, 1, 1);
-    EXPECT_EQ(lcd.GetText(7), "TRIM");
-    EXPECT_EQ(lcd.GetText(9), "PHASE");
+    // On a plain socket the gain row names the trim with the phase key; patched back, the rows
+    // name the gain and the gain track again.
+    const struct {
+        const char* Name;
+        uint16_t Socket;
+        uint32_t RowID;
+        const char *Knob, *Key;
+    } patched[] = {
+        {"gain row on a plain socket", PlainSocket, 390, "TRIM", "PHASE"},
+        {"gain row back on the gain socket", GainSocket, 390, "GAIN", "PHASE"},
+        {"trim row back on the gain socket", GainSocket, 257, "TRIM", "GAINTRACK"},
+    };
+    for (const auto& p : patched) {
+        SCOPED_TRACE(p.Name);
+        Patch(p.Socket);
+        ExpectInputLayout(*f.InputFrame, p.Socket == GainSocket);
+        f.DisplayRowLCD(p.RowID, 1, 1);
+        EXPECT_EQ(lcd.GetText(7), p.Knob);
+        EXPECT_EQ(lcd.GetText(9), p.Key);
+    }
     Drain();
 }
 
@@ -367,6 +414,7 @@
         {"gain socket", GainSocket, 0, in.AltInputButton, in.InputGain, in.SmallInputTrim},
         {"plain socket", PlainSocket, 0, in.AltInputButton, nullptr, in.BigInputTrim},
         {"alternative input disabled", PlainSocket, 1u << 4, nullptr, nullptr, in.BigInputTrim},
+        {"alternative input disabled, gain socket", GainSocket, 1u << 4, nullptr, in.InputGain, in.SmallInputTrim},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
